The code cache tool embeds whatever cache V8 hands it and never finds out whether V8 will accept that cache again. A cache that V8 refuses goes into the executable like any other, and the runtime then quietly compiles the script from source at each start. The slower start is the only sign.

Before a cache is written, the tool should confirm that V8 really loads it for the same script or function, with the same parameters. If V8 refuses it, the run should fail and name the script. Accepted caches should be embedded exactly as they are today.

The tool exists to save compile time at startup, yet it never tests the property that saving depends on. `MakeCache` compiles an entry, asks V8 for a code cache and returns the bytes. The loop in `main` then passes those bytes straight to `WriteIfChanged`. Nothing in between offers them back to V8.

That matters because a refusal is silent by design. When V8 reads a code cache it compares its version, its flags and the source's length with what the cache records, and if they differ it compiles from source. The script still works, so no test of its behaviour fails. The executable just carries dead bytes and starts more slowly, and the build is the cheapest place to notice that.

V8 already offers the test I need. Compiling with `kConsumeCodeCache` and a `CachedData` object makes V8 try the bytes, and afterwards the `rejected` field says whether it refused them. So the check is a second compile of the same entry, this time fed with the fresh cache, followed by a look at that field.

The important choice is where this second compile happens. The obvious place is the isolate that made the cache, in another fresh context. But V8 keeps a compilation cache per isolate, not per context, and a plain script with the same text and origin can be served from there. V8 would then never read the bytes, `rejected` would stay false, and the check would pass whatever the bytes held. I therefore want a second isolate, `checker`, that has never compiled the entry.

One checker for the whole run is enough. An isolate for each entry would be cleaner in theory, but each one costs a heap setup, and separate entries do not get in each other's way as long as they differ in name or text. `checker` comes from the same `node::NewIsolate` call as the first isolate, with the same allocator, loop and platform. It shares the process-wide V8 flags too, so a healthy cache has no reason to be refused.

The second compile must match the first one exactly, or the check answers a different question. Today the compile steps sit inside `MakeCache`: reading the file, building the one-byte source string, setting the origin from the entry's name, and choosing between `CompileFunction` with the parameter names and a plain `Compile`. Copying them into a checking function would let the two drift apart. I would rather move them into `CompileEntry`, which both sides call, with a pointer to the cache bytes as the only difference. A null pointer means an ordinary compile, as today.

`CompileEntry` has to hand back either a function or a script, plus the verdict on the cache. A small struct, `Compiled`, holds the two handles and a `rejected` flag, and only the handle that matches the entry's kind is filled. `CompileEntry` opens no handle scope of its own, so the handles belong to the scope its caller has open. That is what `MakeCache` needs, because it still uses them to warm the script up and to create the cache.

Ownership of the cached data needs some care. `v8::ScriptCompiler::Source` takes ownership of the `CachedData` pointer it is given, so the object must be allocated with `new` and not freed by hand. The bytes themselves stay in the caller's string, because `CachedData` does not own its buffer by default, and that string outlives the compile. The flag is read through `source.GetCachedData()` while `source` is still alive, and only when a cache was passed, since there is no cached data object otherwise.

Take an entry `script init init.js -`. Under the present lines, `MakeCache` returns its bytes and they go to the output path plus `.init.bin`, whatever V8 would say about them later. Under the new lines, `CheckCache` first compiles `init` in `checker` from those bytes. If V8 takes them, `rejected` is false, `CheckCache` returns true, and the same bytes go to the same file as before.

If V8 refuses them, it falls back to the source and the compile itself still succeeds, which is why a successful compile alone proves nothing. `rejected` is then true, the tool prints `init: V8 refuses its code cache` to stderr, `status` becomes 1 and the loop breaks before that entry's `.bin` file is written. An entry such as `function wrap wrap.js exports,require` takes the same route, except that both compiles go through `CompileFunction` with the names `exports` and `require`. The parameters deserve this care, because V8 does not check them when it reads a cache.

The warm-up stays on the making side only. Its purpose is to get more functions compiled before the cache is created, and V8's verdict covers the cache as a whole, so running the script again in `checker` would add time and side effects for nothing. A warm-up that throws still leaves a cache of what compiled so far, and that cache is now checked like any other.

`CheckCache` also fails when the second compile itself fails. Since the file is read again, it could in principle vanish or change between the two reads. If it cannot be read, the `cannot read` message comes first and the refusal line follows. I accept the second read because these are small build inputs, and the alternative is to thread the text through every signature.

Entering `checker` while the first isolate is still entered is fine on a single thread, because isolate scopes nest and leaving `CheckCache` restores the outer isolate. At the end, `checker` needs the same teardown as the first one: unregistered from the platform, then disposed, both before `v8::V8::Dispose()`. The comment at the top of the source should mention the check as well, since a build can now fail for a reason that it does not describe.

To pin this down, a test should run the tool on one plain script and one function with parameters, and expect exit status 0 with the same kind of output as before. The refusal path is harder to reach from the command line, because a cache made and read in one process should normally be accepted. Calling `CheckCache` with bytes whose leading part has been altered should exercise it, and so should passing one entry's bytes for another entry with a source of a different length. I would also try the check against the making isolate once, to confirm that the separate `checker` is really what gives it teeth.

@@ -8,7 +8,8 @@
 // PARAMETERS are the function's parameter names joined by commas. WARM_UP
 // is a script run after a plain script (or "-" for none): the cache then
 // also holds the functions it compiled, as a cache made after a first use
-// does. The
+// does. Before a cache is written, a second isolate loads it; one that V8
+// refuses fails the run. The
 // source declares `const gin::EmbeddedCodeCache SYMBOL[]` and
 // `const size_t SYMBOL_count`; each cache's bytes go to OUTPUT.NAME.bin
 // beside it, which the assembler includes.
@@ -103,16 +104,25 @@
   return true;
 }
 
-// The cache of `entry`, compiled in a fresh context as the runtime
-// compiles it; empty when it does not compile.
-std::string MakeCache(v8::Isolate* isolate, const Entry& entry) {
-  v8::HandleScope handle_scope(isolate);
-  v8::Local<v8::Context> context = v8::Context::New(isolate);
-  v8::Context::Scope context_scope(context);
+// What compiling an entry gives: a function or a script, as its kind says.
+struct Compiled {
+  v8::Local<v8::Function> function;
+  v8::Local<v8::Script> script;
+  // Whether V8 refused the code cache it was given.
+  bool rejected = false;
+};
+
+// Compiles `entry` in `context` as the runtime compiles it, from the code
+// cache `cache` unless that is null; false when it does not compile.
+bool CompileEntry(v8::Isolate* isolate,
+                  v8::Local<v8::Context> context,
+                  const Entry& entry,
+                  const std::string* cache,
+                  Compiled* compiled) {
   std::string text;
   if (!ReadFile(entry.file, &text)) {
     std::fprintf(stderr, "cannot read %s\n", entry.file.c_str());
-    return {};
+    return false;
   }
   v8::Local<v8::String> source_text =
       v8::String::NewFromOneByte(
@@ -122,31 +132,75 @@
   v8::ScriptOrigin origin(
       isolate,
       v8::String::NewFromUtf8(isolate, entry.name.c_str()).ToLocalChecked());
-  v8::ScriptCompiler::Source source(source_text, origin);
-  std::unique_ptr<v8::ScriptCompiler::CachedData> data;
+  // `source` owns the cached data, which only points at the bytes.
+  v8::ScriptCompiler::Source source(
+      source_text, origin,
+      cache ? new v8::ScriptCompiler::CachedData(
+                  reinterpret_cast<const uint8_t*>(cache->data()),
+                  static_cast<int>(cache->size()))
+            : nullptr);
+  const auto options = cache ? v8::ScriptCompiler::kConsumeCodeCache
+                             : v8::ScriptCompiler::kNoCompileOptions;
   if (entry.function) {
     std::vector<v8::Local<v8::String>> names;
     for (const std::string& name : Split(entry.parameters)) {
       names.push_back(
           v8::String::NewFromUtf8(isolate, name.c_str()).ToLocalChecked());
     }
-    v8::Local<v8::Function> function;
     if (!v8::ScriptCompiler::CompileFunction(context, &source, names.size(),
-                                             names.data())
-             .ToLocal(&function)) {
-      return {};
-    }
-    data.reset(v8::ScriptCompiler::CreateCodeCacheForFunction(function));
+                                             names.data(), 0, nullptr, options)
+             .ToLocal(&compiled->function)) {
+      return false;
+    }
+  } else if (!v8::ScriptCompiler::Compile(context, &source, options)
+                  .ToLocal(&compiled->script)) {
+    return false;
+  }
+  compiled->rejected = cache && source.GetCachedData()->rejected;
+  return true;
+}
+
+// Whether V8 accepts `bytes` as the cache of `entry`. `checker` must not be
+// the isolate that made them: that one may still hold the compiled script,
+// and then would not read the bytes.
+bool CheckCache(v8::Isolate* checker,
+                const Entry& entry,
+                const std::string& bytes) {
+  v8::Isolate::Scope isolate_scope(checker);
+  v8::HandleScope handle_scope(checker);
+  v8::Local<v8::Context> context = v8::Context::New(checker);
+  v8::Context::Scope context_scope(context);
+  Compiled compiled;
+  if (!CompileEntry(checker, context, entry, &bytes, &compiled) ||
+      compiled.rejected) {
+    std::fprintf(stderr, "%s: V8 refuses its code cache\n",
+                 entry.name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The cache of `entry`, compiled in a fresh context; empty when it does not
+// compile.
+std::string MakeCache(v8::Isolate* isolate, const Entry& entry) {
+  v8::HandleScope handle_scope(isolate);
+  v8::Local<v8::Context> context = v8::Context::New(isolate);
+  v8::Context::Scope context_scope(context);
+  Compiled compiled;
+  if (!CompileEntry(isolate, context, entry, nullptr, &compiled)) {
+    return {};
+  }
+  std::unique_ptr<v8::ScriptCompiler::CachedData> data;
+  if (entry.function) {
+    data.reset(
+        v8::ScriptCompiler::CreateCodeCacheForFunction(compiled.function));
   } else {
-    v8::Local<v8::Script> script;
-    if (!v8::ScriptCompiler::Compile(context, &source).ToLocal(&script)) {
-      return {};
-    }
     // A warm-up that throws leaves a cache of what compiled so far.
     if (!entry.warm_up.empty()) {
-      (void)Warm(isolate, context, script, entry);
-    }
-    data.reset(v8::ScriptCompiler::CreateCodeCache(script->GetUnboundScript()));
+      (void)Warm(isolate, context, compiled.script, entry);
+    }
+    data.reset(v8::ScriptCompiler::CreateCodeCache(
+        compiled.script->GetUnboundScript()));
   }
   if (!data || data->length <= 0) {
     return {};
@@ -227,6 +281,9 @@
   std::unique_ptr<node::ArrayBufferAllocator> allocator =
       node::ArrayBufferAllocator::Create();
   v8::Isolate* isolate =
+      node::NewIsolate(allocator.get(), uv_default_loop(), platform.get());
+  // Loads each cache again, having compiled none of the scripts itself.
+  v8::Isolate* checker =
       node::NewIsolate(allocator.get(), uv_default_loop(), platform.get());
 
   std::ostringstream source;
@@ -241,6 +298,10 @@
       const std::string bytes = MakeCache(isolate, entry);
       if (bytes.empty()) {
         std::fprintf(stderr, "%s: no code cache\n", entry.name.c_str());
+        status = 1;
+        break;
+      }
+      if (!CheckCache(checker, entry, bytes)) {
         status = 1;
         break;
       }
@@ -264,6 +325,8 @@
   }
   platform->UnregisterIsolate(isolate);
   isolate->Dispose();
+  platform->UnregisterIsolate(checker);
+  checker->Dispose();
   v8::V8::Dispose();
   v8::V8::DisposePlatform();
   node::TearDownOncePerProcess();
